Several VAST reader tests repeat the same steps to get from XML to a single ad. Some of them take the first ad of a parsed document without checking that the document was read, so a reading failure would index an empty list instead of reporting the reader's message. The two tests that follow a chain over HTTP each carry their own copy of the loop that runs frames until the answer arrives. Please have these steps written once, keep the existing expectations, and make a failed read or a missing answer say what went wrong.

Two sequences of steps are repeated in these tests. The first wraps an XML body with `Vast`, passes it to `ReadVast` with `kCap`, and takes `ads[0]`. The second starts `ResolveVast` with `WebVastFetch` and then runs `world.Frame` until the callback has stored a result. Neither sequence is what any of the tests is about. Both only produce a `VastAd` or a `VastResult` for the checks that follow.

The copies of the first sequence are not equally careful. `ReadsAnInlineVideoAd` asserts `doc.ok()` with the message and also asserts that there is exactly one ad. `ReadsOlderVersionsAlike`, `SkipOffsetForms` and `MissingOrUnplayableMediaGiveTheirCodes` assert `doc.ok()` but not the count. `ChoosesTheMp4ThatFits`, `ChoosesTheImageForEachSlot` and `ImagesTheGameCannotShowGiveTheirCodes` check nothing and write `.ads[0]` directly on the returned temporary.

That last form is the real weakness. `VastDocument` promises a non-empty `ads` only on success. If the reader ever refuses one of those bodies, `.ads[0]` indexes an empty vector, which is undefined behaviour. The test binary then probably crashes, or the test compares garbage, and `doc.message`, which holds the explanation, is lost with the temporary. A test that breaks this way gives the least help exactly when the reader has a regression.

My solution is one function, `ReadOneAd`, which takes the body and an optional version, checks `doc.ok()` with the message, checks that there is one ad, and returns that ad by value. The version parameter exists because `ReadsOlderVersionsAlike` passes a different version for each row, and its default matches the "4.2" that the other tests use. Returning by value also replaces the comment in `ChoosesTheMp4ThatFits` that explains why the ad is copied out of a temporary. That reason now belongs to the function, so the comment moves there in a shorter form.

GoogleTest's fatal assertions return without a value, so a function that returns a `VastAd` cannot use `ASSERT_TRUE`. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, and return an empty `VastAd` when the count is not one. The `resolve` lambda in the house-ad test already handles its own failure this way, so the convention is not new. The test still fails, because a failed `EXPECT` inside a called function counts against the running test.

The consequence is that a caller continues after a failed read, so it must not dereference something the empty ad lacks. `ReadsOlderVersionsAlike` already asserts `linear` before using it, and that assertion stays. `SkipOffsetForms` goes straight to `linear->skipOffset`, so I add `ASSERT_TRUE(ad.linear)` there. This is a small extra check, and it holds today because the test already reads through that optional for every row. The choosers accept any `VastAd`, so the empty one is safe to pass to them.

Pointer lifetime needs attention as well. `VastChoice::chosen` points into the ad that was passed in. If I wrote `ChooseMediaFile(ReadOneAd(c.body), 1280, 720)`, the pointer would dangle as soon as that statement ended. I keep the ad in a named local in every test that makes a choice from a `ReadOneAd` result, so the address comparisons afterwards read live data.

For `MissingOrUnplayableMediaGiveTheirCodes` the case name is currently streamed into each check by hand. The checks inside `ReadOneAd` do not know that name, so I put a `SCOPED_TRACE(c.name)` at the top of the loop body. Every failure in that iteration then carries the name, including one from the read itself, and the separate `<< c.name` suffixes become redundant. One difference is that a failed read no longer ends the whole test. The remaining rows still run, which gives more information.

The second sequence gets its own function, `ResolveOverWeb`, which takes the world and an address. Both HTTP tests use the same cap, the same frame length of `1.0 / 60`, the same two-millisecond sleep and the same limit of five seconds, so no parameters are needed for those. I considered a general helper that runs frames until a predicate holds, but both callers would then still repeat the optional, the callback and the `ResolveVast` call, which are half of the duplication.

When no answer comes, the function returns a `VastResult` without an ad and with the message "no answer". Since `ok()` is defined as having an ad, a single check of `ok()` covers both a chain that failed and a chain that never finished. This preserves both conditions that `FollowsAChainOverTheWeb` asserts today, first that there is a result and then that the result is good.

Take a server that never replies as an example. Today `FollowsAChainOverTheWeb` leaves its loop after five seconds and stops at `ASSERT_TRUE(result)`, which prints nothing about the cause. With the shared function, `ASSERT_TRUE(result.ok()) << result.message` stops at the same moment and prints "no answer". The house-ad test prints the ad's name followed by ": no answer" in both cases. When the answer does arrive, `FollowsAChainOverTheWeb` still expects 2 impressions and one hit on `/net/inline.xml`.

A successful read gives the same values as before. For the row with version "4.0" and the body `InlineVideo()`, the present lines build the document, take its first ad and find `https://t.test/close` under `VastEvent::Close` along with 4 media files. The new lines pass the same body and version to the same `Vast` and `ReadVast` calls, so those two expectations see the same data.

There is one subtlety in the web function. The callback in the house-ad test captures a local optional by reference, while the world lives on after the lambda returns. If one request times out and its answer arrives during frames run for the next name, the callback writes to a variable that no longer exists. Moving the loop into a function would give the other test the same pattern, so I hold the optional in a `std::shared_ptr` that the callback shares. A late answer then lands in memory that is still valid and is ignored.

No new test is needed, because the existing cases exercise both functions on their success paths. What has to stay pinned down is every current expectation: the addresses, counts and error codes remain as they are, and the single-ad count now applies wherever one ad is read through the shared function. Tests that are about a refused document or about the cap itself should probably keep calling `ReadVast` directly, since they need the document's error rather than an ad.

@@ -132,14 +132,45 @@
          tag + "</ClickTracking></VideoClicks></Linear></Creative></Creatives></Wrapper></Ad>";
 }
 
+// ---------------------------------------------------------------- from XML to an ad
+
+// Reads a document whose root holds just `body`, which must be one ad, and returns that ad. It is
+// returned by value because the parsed document does not outlive the call. The checks are EXPECT
+// rather than ASSERT, because a fatal assertion returns without a value. When one fails, the test
+// has failed and the caller goes on with an empty ad, so a test that looks into the video has to
+// assert `linear` first.
+VastAd ReadOneAd(const std::string& body, const std::string& version = "4.2") {
+  const auto doc = ReadVast(Vast(body, version), kCap);
+  EXPECT_TRUE(doc.ok()) << doc.message;
+  EXPECT_EQ(doc.ads.size(), 1u);
+  return doc.ads.size() == 1 ? doc.ads[0] : VastAd{};
+}
+
+// Follows the chain that starts at `address` with the engine's web fetch. That fetch delivers its
+// answers through the world's frames, so frames are run until the callback fires, for at most five
+// seconds. The short sleep keeps the loop from spinning while a request is under way. Without an
+// answer in that time the result is not ok() and its message says so.
+VastResult ResolveOverWeb(engine::World& world, const std::string& address) {
+  // Shared with the callback, because the world outlives this call: an answer that comes too late
+  // may still be delivered in a frame that the next call runs.
+  const auto result = std::make_shared<std::optional<VastResult>>();
+  engine::ResolveVast(address, kCap, engine::WebVastFetch(world),
+                      [result](const VastResult& r) { *result = r; });
+  const auto start = std::chrono::steady_clock::now();
+  while (!*result && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    world.Frame(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  VastResult unanswered;
+  unanswered.message = "no answer";
+  return result->value_or(unanswered);
+}
+
 // ---------------------------------------------------------------- one document
 
 TEST(VastReader, ReadsAnInlineVideoAd) {
   // The version defaults to 4.2 here; older versions are covered by the next test.
-  const auto doc = ReadVast(Vast(InlineVideo()), kCap);
-  ASSERT_TRUE(doc.ok()) << doc.message;
-  ASSERT_EQ(doc.ads.size(), 1u);
-  const VastAd& ad = doc.ads[0];
+  const VastAd ad = ReadOneAd(InlineVideo());
   EXPECT_FALSE(ad.wrapper);
   EXPECT_EQ(ad.id, "house-1");
   EXPECT_EQ(ad.impressions, std::vector<std::string>{"https://t.test/imp?a=1"});
@@ -189,14 +220,13 @@
   for (const auto& [version, body] :
        {std::pair{"2.0", two}, std::pair{"3.0", InlineVideo()}, std::pair{"4.0", InlineVideo()}}) {
     SCOPED_TRACE(version);
-    const auto doc = ReadVast(Vast(body, version), kCap);
-    ASSERT_TRUE(doc.ok()) << doc.message;
-    ASSERT_TRUE(doc.ads[0].linear);
+    const VastAd ad = ReadOneAd(body, version);
+    ASSERT_TRUE(ad.linear);
     // Both spellings of the event must end up under the same key; `at` throws if the key is
     // missing, which also fails the test.
-    EXPECT_EQ(doc.ads[0].linear->tracking.at(VastEvent::Close),
+    EXPECT_EQ(ad.linear->tracking.at(VastEvent::Close),
               std::vector<std::string>{"https://t.test/close"});
-    EXPECT_EQ(doc.ads[0].linear->mediaFiles.size(), 4u);
+    EXPECT_EQ(ad.linear->mediaFiles.size(), 4u);
   }
 }
 
@@ -344,10 +374,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
-    const auto doc = ReadVast(Vast(InlineVideo(c.attribute)), kCap);
     // An unreadable offset costs only the offset; the document itself still reads without error.
-    ASSERT_TRUE(doc.ok()) << doc.message;
-    const auto& skip = doc.ads[0].linear->skipOffset;
+    const VastAd ad = ReadOneAd(InlineVideo(c.attribute));
+    ASSERT_TRUE(ad.linear);
+    const auto& skip = ad.linear->skipOffset;
     ASSERT_EQ(skip.has_value(), c.seconds.has_value());
     if (skip) {
       // The 20 is deliberately not the document's own 15.25 seconds: Seconds works from the
@@ -380,9 +410,7 @@
 // ---------------------------------------------------------------- what a player takes
 
 TEST(VastReader, ChoosesTheMp4ThatFits) {
-  // Copied by value on purpose: the parsed document is a temporary, and a reference to its first
-  // ad would dangle after this line.
-  const VastAd ad = ReadVast(Vast(InlineVideo()), kCap).ads[0];
+  const VastAd ad = ReadOneAd(InlineVideo());
   struct Case {
     int width, height;
     const char* address;
@@ -423,23 +451,21 @@
        VastError::NoSupportedMedia},
   };
   for (const auto& c : cases) {
-    const auto doc = ReadVast(Vast(c.body), kCap);
+    SCOPED_TRACE(c.name);
     // Lack of usable media is not a reading error; it only shows when a file is chosen.
-    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.message;
-    const auto choice = engine::ChooseMediaFile(doc.ads[0], 1280, 720);
-    EXPECT_EQ(choice.chosen, nullptr) << c.name;
-    EXPECT_EQ(choice.error, c.error) << c.name;
+    const VastAd ad = ReadOneAd(c.body);
+    const auto choice = engine::ChooseMediaFile(ad, 1280, 720);
+    EXPECT_EQ(choice.chosen, nullptr);
+    EXPECT_EQ(choice.error, c.error);
   }
 }
 
 TEST(VastReader, ChoosesTheImageForEachSlot) {
   // Seven images in one ad. The largest is a GIF and serves as a decoy: it would fill the
   // landscape screen exactly if its type were not ruled out.
-  const VastAd ad = ReadVast(Vast(InlineImages(Image(320, 50) + Image(300, 250) + Image(468, 60) +
-                                               Image(728, 90) + Image(320, 480) + Image(1024, 576) +
-                                               Image(1280, 720, "image/gif"))),
-                             kCap)
-                        .ads[0];
+  const VastAd ad = ReadOneAd(InlineImages(Image(320, 50) + Image(300, 250) + Image(468, 60) +
+                                           Image(728, 90) + Image(320, 480) + Image(1024, 576) +
+                                           Image(1280, 720, "image/gif")));
   ASSERT_EQ(ad.images.size(), 7u);
   EXPECT_EQ(ad.images[0].clickTracking, std::vector<std::string>{"https://t.test/click/320x50"});
   struct Case {
@@ -475,15 +501,15 @@
 TEST(VastReader, ImagesTheGameCannotShowGiveTheirCodes) {
   // The images are present but of the wrong type, so the code is NoSupportedMedia both for a
   // banner and for a full screen.
-  const VastAd gifs = ReadVast(Vast(InlineImages(Image(320, 50, "image/gif"))), kCap).ads[0];
+  const VastAd gifs = ReadOneAd(InlineImages(Image(320, 50, "image/gif")));
   EXPECT_EQ(engine::ChooseImage(gifs, 320, 50, false).error, VastError::NoSupportedMedia);
   EXPECT_EQ(engine::ChooseImage(gifs, 1280, 720, true).error, VastError::NoSupportedMedia);
   // The video's companion is a 300x250: too big for a 320x50 slot.
-  const VastAd video = ReadVast(Vast(InlineVideo()), kCap).ads[0];
+  const VastAd video = ReadOneAd(InlineVideo());
   EXPECT_EQ(engine::ChooseImage(video, 320, 50, false).error, VastError::NoSupportedMedia);
   // ReadVast handles a single document and fetches nothing, so the wrapper's target "x" never has
   // to exist. With no images at all the code becomes FileNotFound.
-  const VastAd noImages = ReadVast(Vast(Wrapper("x", "w")), kCap).ads[0];
+  const VastAd noImages = ReadOneAd(Wrapper("x", "w"));
   EXPECT_EQ(engine::ChooseImage(noImages, 320, 50, false).error, VastError::FileNotFound);
 }
 
@@ -664,21 +690,13 @@
     server.Add(std::string("/vast/") + name + ".xml", bytes);
   }
   engine::World world;
-  // Resolves one served document by running frames until the callback fires, for at most five
-  // seconds. The short sleep keeps the loop from spinning while the request is under way.
+  // Resolves one served document, given its name without folder and extension.
   auto resolve = [&](const std::string& name) {
-    std::optional<VastResult> result;
-    engine::ResolveVast(server.Url("/vast/" + name + ".xml"), kCap, engine::WebVastFetch(world),
-                        [&](const VastResult& r) { result = r; });
-    const auto start = std::chrono::steady_clock::now();
-    while (!result && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      world.Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const VastResult result = ResolveOverWeb(world, server.Url("/vast/" + name + ".xml"));
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
     // returns a VastAd. On failure the caller gets an empty ad and trips over its own checks.
-    EXPECT_TRUE(result && result->ok()) << name << ": " << (result ? result->message : "no answer");
-    return result && result->ok() ? *result->ad : VastAd{};
+    EXPECT_TRUE(result.ok()) << name << ": " << result.message;
+    return result.ad.value_or(VastAd{});
   };
   // Builds the absolute form of a tracking address, which is what the relative ones in the
   // documents must resolve to.
@@ -735,19 +753,9 @@
   server.Add("/vast/banner.xml", Vast(Wrapper(server.Url("/net/inline.xml"), "w1")));
   server.Add("/net/inline.xml", Vast(InlineVideo()));
   engine::World world;
-  std::optional<VastResult> result;
-  engine::ResolveVast(server.Url("/vast/banner.xml"), kCap, engine::WebVastFetch(world),
-                      [&](const VastResult& r) { result = r; });
-  const auto start = std::chrono::steady_clock::now();
-  // The web fetch delivers its answer through the world's frames, so without this loop the result
-  // would stay empty. Five seconds bounds a run in which no answer comes.
-  while (!result && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    world.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->ok()) << result->message;
-  EXPECT_EQ(result->ad->impressions.size(), 2u);
+  const VastResult result = ResolveOverWeb(world, server.Url("/vast/banner.xml"));
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.ad->impressions.size(), 2u);
   // The target is requested once only; a repeated fetch would show up here.
   EXPECT_EQ(server.Hits("/net/inline.xml"), 1);
 }
